The CPU benchmarks always run 8080EXM until it has printed three lines. That is longer than a quick check needs, and it leaves the later tests unmeasured. Let the user choose the length of the slice in printed lines through the environment variable VUX_BENCH_LINES, for the bare core and the component benchmarks alike. When it is unset or empty, three lines remain the length. A value that is not a usable number of lines, or a slice longer than what the program prints, should be reported as a benchmark error. Each result should also show the length it was measured on.

The length of the slice is fixed today by `Slice_Lines`, a `constexpr int` of 3. The loop that measures the slice on the bare core uses it, and so do the component run's console callback and its completion check. Since it is a compile-time constant, anyone who wants a shorter or longer run has to change the source and rebuild.

Both directions are useful. The opening comment puts the default slice at about 210 million instructions, up to the end of the second test, which is a lot for a quick look at one change. The tests in 8080EXM exercise different groups of instructions, so a figure taken from the first two probably says little about the rest. A longer slice would take in more of them.

I choose an environment variable because the programs already work that way: the existing error text tells the user to set `VUX_CPU_TESTS`. A command-line flag would need its own parsing before the benchmark library sees the arguments. A benchmark argument registered per length would multiply the results and still fix the set of lengths at compile time. The unit stays printed lines, because both the bare loop and the component callback already count newlines. An instruction count would be awkward for the component, which is stopped from its console output.

`Slice_Lines` becomes a function that reads the variable once and keeps the answer in a static, so the slice that is measured and the slice that is run cannot differ within one process. The old constant becomes `Default_Slice_Lines`, still 3, and is returned when the variable is unset or empty. Treating an empty value as unset is the choice that keeps a blank setting in a script harmless.

The parsing has to be strict, because a benchmark that silently falls back to another length gives misleading numbers. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I accept a value only if the whole text is consumed and the result is above 0. With "2" the function returns 2. With "3x" the parse stops at the x, with "0" or "-4" the value is not positive, and with "99999999999" it does not fit, so all four give 0, which stands for unusable. Under the present lines each of these settings is simply ignored and three lines are run.

A length that is valid but too large needs separate care. The measuring loop in `Slice` also ends when the core halts, so a request for 1000 lines would produce a count for a shorter slice without saying so. The component run would then end with "the slice did not complete", while the bare benchmark would report rates as if nothing were wrong. I therefore keep the number of lines actually printed in `TSlice` and compare it with the number asked for before any timed run starts.

These checks apply to both the bare benchmark and `Run_Component`, which today each read the program and report its absence with identical lines. Adding two more checks to both copies would make the duplication worse, so I gather reading the program and all three checks in one helper, `Slice_Program`. It returns the program, or an empty vector after it has called `SkipWithError`. The callers then only test for empty and return. The text for a missing 8080EXM.COM stays exactly as it is, and it is still the first thing checked.

The order inside the helper matters. `Slice` must not be called when `Slice_Lines` is 0, because its static result would then be an empty measurement, so the unusable value is tested first. The consequence for the component benchmarks is that the slice is now measured on the bare core before the library is opened, where so far `Report` triggered that work at the end. It happens outside the timed loop and only once per process, so the timings do not include it. The cost is that a missing I8080.so is reported only after that measurement.

The results also need to say what they were measured on. The rates `instr/s` and `MHz` are normalised by the slice's instructions and cycles, but a different mix of instructions gives a different rate, so two outputs with different lengths are not directly comparable. I add a plain counter named `lines` in `Report`, without the rate flag, so the value is shown as it is. It appears for the default length too, where it reads 3, and that is the one visible addition for someone who never sets the variable.

For a concrete case, take `VUX_BENCH_LINES=2`. Today the callback stops the CPU when `++Lines` reaches 3, whatever the environment says. Afterwards it compares with 2, so `Stop` is called at the second newline, and the instruction and cycle totals used in `Report` come from a bare run that ended at the same newline. Since the default of three lines ends with the second test, two lines probably end with the first.

One case changes without the variable being set: if 8080EXM.COM is damaged and halts before its third line, the bare benchmark currently reports rates for whatever ran. It will now give an error that states how many lines were printed out of how many. That is the same judgement the component run already makes in its completion check, which I keep, because it still catches a component that behaves differently from the bare core.

The checks worth making are runs with the variable unset, empty, 2, "3x" and a very large number. The first two should show `lines` as 3, and the third should show 2 with lower real time per iteration. The last two should give an error for each benchmark that has its program. The comment at the head of the source also has to say that the stated length is only the default and to name the variable, since a user would look there first.

@@ -4,23 +4,47 @@
 // with the default memory library when it is there, connected as the host
 // connects it and as a memory board the CPU alone uses, with the direct path
 // on and off). Reported as emulated
-// instructions per second and effective clock in MHz.
+// instructions per second and effective clock in MHz, beside the length of the
+// slice in printed lines.
+//
+// That length is the default. VUX_BENCH_LINES sets another one, in lines the
+// program prints: fewer for a quick look, more to take in the later tests.
 #include "Array_Machine.h"
 #include "Component_Harness.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The slice: 8080EXM until it has printed this many lines.
-constexpr int Slice_Lines = 3;
+// The slice: 8080EXM until it has printed this many lines, unless
+// VUX_BENCH_LINES asks for another number.
+constexpr int Default_Slice_Lines = 3;
+
+// The lines asked for, read once; 0 when VUX_BENCH_LINES is set to something
+// that is not a usable number of lines.
+int Slice_Lines() {
+    static const int Lines = [] {
+        const char* Named = std::getenv("VUX_BENCH_LINES");
+        if (!Named || !*Named) return Default_Slice_Lines;
+        const char* End = Named + std::strlen(Named);
+        int Value = 0;
+        const auto [Stop, Error] = std::from_chars(Named, End, Value);
+        return Error == std::errc{} && Stop == End && Value > 0 ? Value : 0;
+    }();
+    return Lines;
+}
 
 struct TSlice {
     uint64_t Instructions = 0, Cycles = 0;
+    int Lines = 0; // printed; fewer than asked for when the program ended first
 };
 
 // Measured once on the bare core: how much work the slice is.
@@ -31,12 +55,13 @@
         if (Program.empty()) return Result;
         auto Machine = std::make_unique<TArray_Machine>();
         Machine->Load_CPM(Program);
-        int Lines = 0;
+        const int Wanted = Slice_Lines();
         size_t Seen = 0;
-        while (!Machine->Core.R.Halted && Lines < Slice_Lines) {
+        while (!Machine->Core.R.Halted && Result.Lines < Wanted) {
             Machine->Core.Step();
             ++Result.Instructions;
-            if (Machine->Bus.Console.size() != Seen) Lines += Machine->Bus.Console[Seen++] == '\n';
+            if (Machine->Bus.Console.size() != Seen)
+                Result.Lines += Machine->Bus.Console[Seen++] == '\n';
         }
         Result.Cycles = Machine->Core.R.Cycles;
         return Result;
@@ -49,14 +74,31 @@
         benchmark::Counter(double(Slice().Instructions * Iterations), benchmark::Counter::kIsRate);
     State.counters["MHz"] =
         benchmark::Counter(double(Slice().Cycles * Iterations) / 1e6, benchmark::Counter::kIsRate);
-}
-
-void BM_Bare_Core_8080EXM(benchmark::State& State) {
-    const std::vector<uint8_t> Program = cpm::Read_Program("8080EXM.COM");
+    // Rates of slices of different lengths are not directly comparable.
+    State.counters["lines"] = benchmark::Counter(double(Slice_Lines()));
+}
+
+// 8080EXM when the slice can be run; empty after reporting why when it cannot.
+std::vector<uint8_t> Slice_Program(benchmark::State& State) {
+    std::vector<uint8_t> Program = cpm::Read_Program("8080EXM.COM");
     if (Program.empty()) {
         State.SkipWithError("8080EXM.COM not found (set VUX_CPU_TESTS)");
-        return;
-    }
+    } else if (Slice_Lines() == 0) {
+        State.SkipWithError("VUX_BENCH_LINES is not a usable number of lines");
+        Program.clear();
+    } else if (Slice().Lines < Slice_Lines()) {
+        const std::string Text = "8080EXM.COM ends after printing " +
+                                 std::to_string(Slice().Lines) + " of the slice's " +
+                                 std::to_string(Slice_Lines()) + " lines";
+        State.SkipWithError(Text.c_str());
+        Program.clear();
+    }
+    return Program;
+}
+
+void BM_Bare_Core_8080EXM(benchmark::State& State) {
+    const std::vector<uint8_t> Program = Slice_Program(State);
+    if (Program.empty()) return;
     auto Machine = std::make_unique<TArray_Machine>();
     const uint64_t Instructions = Slice().Instructions;
     uint64_t Iterations = 0;
@@ -78,11 +120,9 @@
 void Run_Component(benchmark::State& State, const TComponent_Library* Memory_Library,
                    TCPM_Machine::tWiring Wiring = TCPM_Machine::tWiring::Host,
                    const char* Setup = "") {
-    const std::vector<uint8_t> Program = cpm::Read_Program("8080EXM.COM");
-    if (Program.empty()) {
-        State.SkipWithError("8080EXM.COM not found (set VUX_CPU_TESTS)");
-        return;
-    }
+    const std::vector<uint8_t> Program = Slice_Program(State);
+    if (Program.empty()) return;
+    const int Wanted = Slice_Lines();
     static const TComponent_Library Library(Component_Path("I8080.so"));
     if (!Library.Loaded()) {
         State.SkipWithError(Library.Error().c_str());
@@ -99,13 +139,13 @@
         Machine->Load_CPM(Program);
         int Lines = 0;
         Machine->Console.On_Output = [&] {
-            if (Machine->Console.Text.back() == '\n' && ++Lines == Slice_Lines)
+            if (Machine->Console.Text.back() == '\n' && ++Lines == Wanted)
                 Machine->CPU->Stop();
         };
         State.ResumeTiming();
         Machine->CPU->Run();
         ++Iterations;
-        if (Lines < Slice_Lines) State.SkipWithError("the slice did not complete");
+        if (Lines < Wanted) State.SkipWithError("the slice did not complete");
     }
     Report(State, Iterations);
 }
